The font face tests open the pinned gothic file only at the face's own width: every call leaves the width argument of FontFace::Open out or passes 0. The promise that a width above 0 gives that average character width is therefore unchecked, and a version that ignored the argument would pass. We want tests showing that an asked width governs the advances in both glyph modes and leaves the cell height and ascent alone. They should also show that glyph images stay well formed at such a width, and that bad input is still refused when a width is given.

FontFace::Open takes a width after the cell height. Its contract is that a width above 0 asks for that average character width instead of the face's own. The present tests do not exercise this. GlyphsFitTheGdiCell and MonoGlyphsAreOneBitAndAntiAliasedOnesAreNot open kIpaGothic with a height alone, so the width takes its default of 0, and OpenRefusesBadInput passes 0 explicitly to reach the error argument.

The consequence is easy to see with one input. Suppose Open dropped its width argument, and the tests asked for height 9 and width 24. Nothing today makes such a call, so nothing fails. GlyphsFitTheGdiCell already establishes that at the face's own width the full-width form advances at most `height` pixels, which is 9 here. A check that the full-width advance reaches at least 23 for that call would expose the dropped argument at once.

The difficulty is deciding what to expect without copying the implementation's arithmetic into the test. The average width of a font is a number stored in or derived from the file, and I do not know which source Open uses. It could be close to the half-width advance or close to the full-width one, depending on how the average is formed. An exact expected advance would therefore be a guess, and I do not want to pin a guess.

What does follow from the contract is a bracket. The pinned file is a fixed-pitch gothic whose half-width forms advance about half as far as its full-width forms. Any sensible average over such a face lies between these two advances. If the average is to equal the asked width, the half-width advance should not exceed that width, and the full-width advance should not fall below it. I allow one pixel on each side, because advances are whole pixels and the scale may be rounded on the way.

For height 16 and width 12, the new checks accept a half-width advance up to 13 and a full-width advance from 11 upwards. The two must also keep their proportion within one pixel, as the existing check already demands at the face's own width. If the average sits at the half-width form, the pair is about 12 and 24. If it sits at the full-width form, the pair is about 6 and 12. Both satisfy the bracket, and the test does not need to know which one is real.

A bracket alone is loose at a single width, so I also compare consecutive widths. For each height in 9, 16 and 30, the test goes through 6, 12 and 24 and requires both advances to grow at each step. Each step doubles the width, so the growth is well beyond any rounding. The comparison starts from zero advances, which also makes the first step check that the advances are positive. The loop runs in both Mono and AntiAliased modes, since the width belongs to the face and not to one way of rendering.

Measuring needs an open and two renders for each combination, so I put that in a small function, MeasureAdvances, which returns the two advances together. It cannot use ASSERT_TRUE, because that macro returns without a value and the function returns a struct. It uses EXPECT_TRUE and leaves early when the file does not open. Dereferencing the null pointer would otherwise crash the test program instead of failing one test.

The other half of the contract is vertical. The cell height determines the vertical pixel size and the baseline, and an asked width should change neither. GlyphsFitTheGdiCell already has a face at each height in hand, so it is the natural place to open a second one at an average width of twice the height and compare CellHeight and Ascent. In the same place the wide face's full-width advance must exceed the ordinary one. For height 16, the ordinary advance is at most 16, while an average width of 32 puts the wide one at about 32 or more.

I considered repeating the whole set of row checks for glyphs at an asked width, or requiring identical rows in both faces. I decide against that. Hinting can depend on the horizontal pixel size, so a row may probably move by one pixel even when the vertical scale is unchanged. Ascent and CellHeight state the promise directly, without depending on how FreeType hints a particular glyph.

The images themselves deserve a check as well. A stretched bitmap is where a wrong row stride or a grey pixel in a one-bit glyph would show up. At height 16 and width 24, I expect a mono image wider than the ordinary one, coverage of exactly width times height bytes, and only the values 0 and 255. The anti-aliased image must still contain partial values. A space must still have an advance and no lit pixels, and U+10FFFD must still render nothing. These repeat the statements made at the face's own width, so they sit at the end of that same test. The counting uses standard algorithms, which calls for the algorithm header.

Refusal should not depend on the width either. A cell height of 0 is below the documented minimum of 1, and passing width 8 must not make it acceptable. A missing file must still be refused with a message when a width is given. For that case I clear `error` first, since the earlier calls have probably left text in it and the check would otherwise prove nothing. I do not demand a message for the zero height, because the existing check on that input does not demand one.

All of this stays inside the existing fixture, so the new cases skip in the same way when the font package is not installed. No present check is loosened: the proportion and maximum advance at the face's own width remain as they are. The one thing to confirm by running is the one-pixel tolerance at the smallest width, 6, where rounding matters most. By the arithmetic, rounding a half-width advance and its double separately can make them disagree by at most one pixel, so I expect the tolerance to hold.

@@ -1,6 +1,7 @@
 // ctest-label: fonts
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,27 @@
 
 // The fixed file every font test renders with (fonts-ipafont-gothic).
 const char* const kIpaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+
+// The pen advances of a half-width and of a full-width form.
+struct Advances {
+  int half = 0;
+  int full = 0;
+};
+
+// The advances in the fixed file at a cell height and an asked average
+// character width; a file that does not open fails the test and gives zeros.
+Advances MeasureAdvances(int height, int width, GlyphMode mode) {
+  Advances advances;
+  auto f = FontFace::Open(kIpaGothic, height, width);
+  EXPECT_TRUE(f) << height << " " << width;
+  if (!f) return advances;
+  GlyphImage half, full;
+  EXPECT_TRUE(f->Render(U'A', mode, half)) << height << " " << width;
+  EXPECT_TRUE(f->Render(U'\u3042', mode, full)) << height << " " << width;
+  advances.half = half.advance;
+  advances.full = full.advance;
+  return advances;
+}
 
 class FontFaceTest : public ::testing::Test {
  protected:
@@ -119,6 +141,11 @@
   EXPECT_FALSE(FontFace::Open("/nowhere/missing.ttf", 16, 0, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(FontFace::Open(kIpaGothic, 0, 0, &error));
+  // An asked width makes neither a missing height nor a missing file good.
+  EXPECT_FALSE(FontFace::Open(kIpaGothic, 0, 8, &error));
+  error.clear();
+  EXPECT_FALSE(FontFace::Open("/nowhere/missing.ttf", 16, 8, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(FontFace::Open("/etc/hostname", 16, 0, &error));
 }
 
@@ -143,6 +170,34 @@
     ASSERT_TRUE(f->Render(U'\u3042', GlyphMode::Mono, full));
     EXPECT_NEAR(half.advance * 2, full.advance, 1) << height;
     EXPECT_LE(full.advance, height);
+    // An asked width stretches the forms sideways only: same cell, same baseline.
+    auto wide = FontFace::Open(kIpaGothic, height, height * 2);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->CellHeight(), height);
+    EXPECT_EQ(wide->Ascent(), f->Ascent()) << height;
+    GlyphImage wideFull;
+    ASSERT_TRUE(wide->Render(U'\u3042', GlyphMode::Mono, wideFull));
+    EXPECT_GT(wideFull.advance, full.advance) << height;
+  }
+}
+
+// The average character width of a face with half-width and full-width forms
+// lies between their two advances, whatever the cell height; a pixel either
+// way is left to rounding.
+TEST_F(FontFaceTest, AnAskedWidthIsTheAverageCharacterWidth) {
+  for (GlyphMode mode : {GlyphMode::Mono, GlyphMode::AntiAliased}) {
+    for (int height : {9, 16, 30}) {
+      Advances previous;
+      for (int width : {6, 12, 24}) {
+        const Advances now = MeasureAdvances(height, width, mode);
+        EXPECT_LE(now.half, width + 1) << height;
+        EXPECT_GE(now.full, width - 1) << height;
+        EXPECT_NEAR(now.half * 2, now.full, 1) << height << " " << width;
+        EXPECT_GT(now.half, previous.half) << height << " " << width;
+        EXPECT_GT(now.full, previous.full) << height << " " << width;
+        previous = now;
+      }
+    }
   }
 }
 
@@ -168,6 +223,23 @@
   GlyphImage none;
   EXPECT_FALSE(f->Render(U'\U0010FFFD', GlyphMode::Mono, none));
   EXPECT_TRUE(none.coverage.empty());
+  // All of it holds at an asked width too, where the images are wider.
+  auto wide = FontFace::Open(kIpaGothic, 16, 24);
+  ASSERT_TRUE(wide);
+  GlyphImage wideMono, wideAa, wideSpace, wideNone;
+  ASSERT_TRUE(wide->Render(U'\u3042', GlyphMode::Mono, wideMono));
+  ASSERT_TRUE(wide->Render(U'\u3042', GlyphMode::AntiAliased, wideAa));
+  ASSERT_TRUE(wide->Render(U' ', GlyphMode::Mono, wideSpace));
+  const auto partial = [](uint8_t v) { return v > 0 && v < 255; };
+  const auto lit = [](uint8_t v) { return v != 0; };
+  EXPECT_GT(wideMono.width, mono.width);
+  EXPECT_EQ(wideMono.coverage.size(), static_cast<size_t>(wideMono.width) * static_cast<size_t>(wideMono.height));
+  EXPECT_TRUE(std::none_of(wideMono.coverage.begin(), wideMono.coverage.end(), partial));
+  EXPECT_TRUE(std::any_of(wideAa.coverage.begin(), wideAa.coverage.end(), partial));
+  EXPECT_GT(wideSpace.advance, 0);
+  EXPECT_TRUE(std::none_of(wideSpace.coverage.begin(), wideSpace.coverage.end(), lit));
+  EXPECT_FALSE(wide->Render(U'\U0010FFFD', GlyphMode::Mono, wideNone));
+  EXPECT_TRUE(wideNone.coverage.empty());
 }
 
 }  // namespace
